The names, descriptors and descriptions of a ctf header go into the file exactly as given, so a description such as "Film & print" makes XML that a parser rejects. Header text containing &, <, > or double quotes should give a well-formed file that reads back as the same text.

`write` streams `header.name`, the last part of that name, both descriptors and each description straight between tags or into attribute values. Nothing there treats them as plain text, so a character with a meaning in XML is taken as markup. An ampersand or a less-than sign breaks the file in any of these places, and a double quote in the name ends the `id` or `name` attribute too early. No exception is thrown, so the mistake would only appear when something loads the file.

I want a small helper in the anonymous namespace that replaces the four characters by their predefined entities, and I apply it where `write` streams these fields. Asking callers to escape their own strings would be worse, because `header.name` also forms the path of the file, and an escaped name would give a wrong path. For that reason the call to `writeFile` keeps using the raw name. `ops` must stay as it is, since it already consists of XML fragments. The version is a plain number such as 1.3, so I leave it alone too.

With the description `Film & print`, the present code writes `<Description>Film & print</Description>`, which is not well-formed. The new code writes `<Description>Film &amp; print</Description>`, which a parser reads as the original text. With the name `demo/black&white`, the id becomes `morvane:demo/black&amp;white` and the name attribute `black&amp;white`, while the file is still `demo/black&white.ctf` below the directory.

One helper serves both elements and attributes, so a double quote or a greater-than sign in a description also becomes an entity. Such a file differs in its bytes but parses to the same text, and header text without the four characters comes out unchanged. A caller that already passes `&amp;` would now get it escaped twice; callers probably pass plain text, but this still has to be checked. A test should put all four characters into a description and a descriptor, parse the result and compare the texts, and it should check that a name with an ampersand keeps its path.

@@ -29,6 +29,20 @@
     text.precision(12);
     text << (value == 0.0 ? 0.0 : value); // no minus sign on zero
     return text.str();
+}
+
+/// Plain text as it is written in XML, in an element or in an attribute between double quotes.
+std::string escapedText(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') escaped += "&amp;";
+        else if (c == '<') escaped += "&lt;";
+        else if (c == '>') escaped += "&gt;";
+        else if (c == '"') escaped += "&quot;";
+        else escaped += c;
+    }
+    return escaped;
 }
 
 /// The number that a pattern of 16 bits stands for in the binary16 format of IEEE 754.
@@ -110,13 +124,14 @@
     std::ostringstream text;
     // The id keeps the whole relative name after its prefix, while the name attribute keeps only
     // the last part: interchange/sRGB/CIE-XYZ_to_sRGB gives CIE-XYZ_to_sRGB.
-    text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ProcessList id=\"morvane:" << header.name << "\" name=\""
-         << name << "\" version=\"" << header.version << "\">\n";
+    text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ProcessList id=\"morvane:" << escapedText(header.name)
+         << "\" name=\"" << escapedText(name) << "\" version=\"" << header.version << "\">\n";
     for (const std::string& description : header.descriptions) {
-        text << "    <Description>" << description << "</Description>\n";
+        text << "    <Description>" << escapedText(description) << "</Description>\n";
     }
-    text << "    <InputDescriptor>" << header.inputDescriptor << "</InputDescriptor>\n    <OutputDescriptor>"
-         << header.outputDescriptor << "</OutputDescriptor>\n"
+    text << "    <InputDescriptor>" << escapedText(header.inputDescriptor)
+         << "</InputDescriptor>\n    <OutputDescriptor>" << escapedText(header.outputDescriptor)
+         << "</OutputDescriptor>\n"
          << ops << "</ProcessList>\n";
     // The relative name is also the file's path; writeFile makes its subdirectories.
     writeFile(directory / (header.name + ".ctf"), text.str());
